A step table has no way to double-click a point, so a replay cannot select a word, such as a number left in a search field, before it types the caller's number. Rows with the command "DoubleClick" should double-click their X and Y, under the same checks as "Click" rows.

The click branch is entered for the exact word "Click", and it ends in a single Mausclick at the row's X and Y. A row that says "DoubleClick" does not match that comparison, so it falls through to the later branches, where it is probably treated as an unknown command. A double click matters here because typing goes to wherever the focus is. If the messenger's search field still holds the digits of an earlier call, a single click probably only places the caret, and the new number is mixed with the old one. A double click usually selects the whole run of digits, so typing replaces it.

Two consecutive "Click" rows are not a dependable substitute, because each row goes through its own checks and moves the pointer separately. Calling Mausclick twice is not enough on its own either. As far as I know it puts the pointer back where it found it, so the pointer would leave the point between the two clicks, and some toolkits then no longer count them as a double click. I therefore move the pointer to the point first. Each Mausclick then starts and ends there, and the branch restores the real position afterwards. This leaves Mausclick and its single-click sequence as they are.

I let "DoubleClick" share the existing branch instead of giving it one of its own. Its coordinates go through koordinate, and the comparison with the application recorded for the point applies before either click. Setting geklickt and updating klickAnwendung also follow for both commands, so a later typing step knows which application was clicked. I run no second window check between the two clicks, because they are meant to be one uninterrupted gesture.

Take a row "DoubleClick" with X 300 and Y 200 while the pointer is at 10,20. Under the present condition this branch produces no click. With the change, the pointer goes to 300,200, two clicks happen there, and it returns to 10,20. A "Click" row with the same values still makes one Mausclick call. A test should pin down the two press and release pairs at 300,200, that the pointer does not go back to 10,20 between them, and its final position. It should also check that a "DoubleClick" row is refused when another application than the recorded one lies at the point.

@@ -100,7 +100,10 @@
             }
             return zahl(spalte, name);
         };
-        if (befehl == u"Click") {
+        // A DoubleClick row is a Click row that clicks twice: every check made for a click holds
+        // for it too, the application recorded at its point included.
+        const bool doppelt = befehl == u"DoubleClick";
+        if (befehl == u"Click" || doppelt) {
             const std::optional<int32_t> x = koordinate(s.x, QStringLiteral("X"));
             if (!x)
                 return;
@@ -121,7 +124,18 @@
                                      .arg(*x)
                                      .arg(*y)
                                      .arg(fensterName(unter), erwartet->second.anwendung));
-            Mausclick(*x, *y);
+            if (doppelt) {
+                // Mausclick puts the pointer back where it found it. With the pointer moved to
+                // the point beforehand it stays there between the two clicks: a pointer that
+                // leaves in between makes some toolkits see two single clicks.
+                const Punkt vorher = desktop_.GetCursorPos();
+                desktop_.SetCursorPos(*x, *y);
+                Mausclick(*x, *y);
+                Mausclick(*x, *y);
+                desktop_.SetCursorPos(vorher.x, vorher.y);
+            } else {
+                Mausclick(*x, *y);
+            }
             geklickt = true;
             klickAnwendung.reset();
             if (!unter.anwendung.isEmpty())
